The hostile-pattern benchmark reports only whole choices: first, median and slowest, plus how many patterns are matched rather than refused. When the slowest choice misses the 50 ms goal, nothing says which pattern is responsible. One slot keyword also really matches some patterns, so a choice may end before it reaches the others, and their cost goes unnoticed. Please also report what each hostile pattern costs by itself against every slot keyword: compiling or refusing it, matching it, and how many keywords it matches. The existing figures, the goal and the exit status should stay as they are.

The benchmark times nextAdForAdView as one unit and prints the first, median and slowest choice. That is the right figure for the goal, since the main thread pays for the whole choice, but it is a poor figure to act on. If the slowest choice comes out at 70 ms, the output says "NOT MET" and leaves me to find the responsible pattern by taking patterns out by hand and running again.

The only thing the program says about individual patterns is the count from matchedPatterns(). That function checks holdsBackReference, tries to compile the rest with REG_NOSUB, and counts the ones that do not throw. It throws away which patterns were refused and why, it takes no time measurement, and it never runs a compiled expression against a keyword. So the information is close at hand, but it is reduced to one integer.

There is a second, less obvious gap. The comment on slotKeywords() says the texts almost match, yet the last one is the alphabet written twice, and that text contains "ab". Matching is a search within the text, so "(a*)+b" succeeds on it. A keyword or block rule probably returns as soon as one entry matches, although I still have to check that in the ad model. If it does, the patterns after that entry are not run for that keyword, and the choice figure stays low without saying anything about them.

I could respond to this by changing the alphabet keyword so that it matches nothing. I decide against it, because it would alter what the timed choice does, and figures from before and after would no longer be comparable. A slot whose keywords partly match is also a realistic case. I prefer to leave the choice exactly as it is and measure the patterns separately, where an early match cannot hide anything. The comment on slotKeywords() should then admit that the alphabet does match some of them.

Another way would be to insert one hostile ad per pattern and time a choice for each. That mixes the database read, the folder lookup and the logging of refusals into every figure, and a cheap pattern would disappear beneath them. Going through MMCachedAd::stringMatchesWithPattern is closer to the rules, but the existing label "patterns compiled" on the first choice suggests that compiled patterns are kept between calls, so compiling and matching could not be told apart. Using CSRegex directly, as matchedPatterns() already does, separates the two cleanly.

So matchedPatterns() gives way to a function that measures one pattern and returns a small record. The record holds the pattern, the reason for a refusal if there is one, the time to compile or refuse it, the time to match all the slot keywords, the slowest single keyword with its position, and the number of keywords that match. The order of decisions stays the same: the back-reference check comes first, then the attempt to compile, with platform::Exception meaning a refusal. The count of matched patterns can then be derived from the records, so the existing line keeps its wording and its meaning.

The time for a refusal is worth keeping as well. A refused pattern still costs the check that turns it down, and for a pattern rejected by the CSRegex constructor that check is real work over the pattern text. Timing the whole decision, whether it ends in a compiled expression or not, gives one column that applies to both kinds. A refused row shows dashes in the matching columns, because a zero there would read as a very fast match.

Each round compiles a new expression and matches every keyword with it. The regex library may keep working state inside regex_t between calls, so reusing one expression across rounds would make later rounds look cheaper than a first use. Within a round the keywords do share the expression, and a later keyword may benefit from an earlier one. I accept that, because asking one expression about several keywords is a plausible use, and the comparison between patterns still holds.

These single operations can be very short, so one sample would be mostly noise. I use 21 rounds and take the median through benchsupport::median, as the choice figure already does. An odd number of rounds means the median is a measured value and not the average of two. The medians are taken per keyword and then added, so one disturbed call affects only its own keyword's samples.

Take "(a*)+b" as an example. At present it adds 1 to the matched count, provided it compiles, and nothing else about it is printed. With the new table it gets its own row: a compile time, a time for the four slot keywords together, the slowest one with its number, and a match count of 1. Sixty "a" contain no "b", neither do the news and sports text or the forty "s", and only the alphabet holds "ab".

A pattern with a back-reference is the other case. At present it is skipped by the continue statement and can only be inferred from the gap between the two numbers in "%d of %zu". In the table it shows the time taken to recognise it, dashes for matching, and the words "refused: back-reference". A pattern that the constructor rejects reads "refused: not compiled", so the two reasons remain distinct.

Some of the patterns are long, and printing them whole would break the columns. The pattern goes last on the row and passes through platform::logExcerpt with a limit of 40 bytes, which keeps short patterns whole and gives the size of the longer ones. Below the rows I want one total, the time of a single pass over all patterns and keywords, together with the most expensive pattern. The total can be set against the slowest choice: if it is much larger than expected, the choice is probably skipping or reusing work.

The new figures must not become a second goal. The goal is stated for a choice, and I have no basis for a limit on a single pattern, so status continues to depend on plainChosen and slowest alone. The measurement also has to run after the timed choices, so that it cannot warm or disturb anything they measure. Doing it where matchedPatterns() is called today satisfies that, since by then the slowest choice is already known. The run takes somewhat longer, which is acceptable for a program that is started by hand.

This is a benchmark, so what needs pinning down is mostly what a reader checks in its output. The number of rows should equal the number of patterns, the rows that are not refused should add up to the matched count printed above them, and "(a*)+b" should show exactly one match if it compiles. The lines for the first, median and slowest choice should read as before. The comment at the top should describe the second part and say that it sets no goal, otherwise a reader could take the table for another check.

@@ -7,13 +7,19 @@
 //
 // Before timing, the choice must answer the one plain ad: the hostile ones never qualify.
 //
+// After the choices, each pattern is timed alone against every slot keyword, as a choice
+// may stop at the first pattern that matches: the table shows which pattern is dear. It
+// sets no goal of its own.
+//
 // Run by hand from a Release build; the figures depend on the machine.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +44,9 @@
 constexpr int kHostileAds = 3;
 constexpr int kRounds = 100;
 constexpr double kGoalMs = 50.0;
+// How often each pattern is compiled and matched alone, and how much of it a row shows.
+constexpr int kPatternRounds = 21;
+constexpr std::size_t kShownPatternBytes = 40;
 
 // Back-references: 55 and 99 bytes that made one match take seconds; then repetitions
 // of parts that match the empty text, and nested ones, as far as the guard admits.
@@ -59,7 +68,9 @@
   };
 }
 
-// What the slot asks with: texts that almost match, long enough for a search to run.
+// What the slot asks with: texts that almost match, long enough for a search to run. The
+// alphabet does match some patterns ("(a*)+b" for one), so a choice may not reach those
+// listed after them; costOfPattern runs each one alone.
 std::vector<std::string> slotKeywords() {
   return {std::string(60, 'a'), "news sports news sports news sports news sports news",
           std::string(40, 's'), "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz"};
@@ -83,19 +94,91 @@
   return Value(std::move(array));
 }
 
-// How many of the patterns are matched rather than refused (back-references, or what the
-// guard against runaway compiling turns down): the ones the choice really runs.
-int matchedPatterns() {
-  int matched = 0;
-  for (const auto& pattern : hostilePatterns()) {
-    if (ads::mediora::holdsBackReference(pattern)) continue;
-    try {
-      ads::mediora::CSRegex compiled(pattern, REG_NOSUB);
-      ++matched;
-    } catch (const platform::Exception&) {
-    }
-  }
-  return matched;
+// What one pattern costs alone; the times are medians over kPatternRounds.
+struct PatternCost {
+  std::string pattern;
+  // Why the pattern is refused rather than matched (a back-reference, or what the guard
+  // against runaway compiling turns down); null for one that is matched.
+  const char* refusal = nullptr;
+  // To compile the pattern, or to refuse it.
+  double compileMs = 0;
+  // To match it with every slot keyword, one after the other.
+  double matchMs = 0;
+  // The slowest keyword's part of matchMs, and its place in slotKeywords(), from 1.
+  double slowestMs = 0;
+  std::size_t slowestKeyword = 0;
+  // How many slot keywords it matches.
+  int matches = 0;
+};
+
+PatternCost costOfPattern(const std::string& pattern) {
+  const std::vector<std::string> keywords = slotKeywords();
+  PatternCost cost;
+  cost.pattern = pattern;
+  std::vector<double> compileMs;
+  std::vector<std::vector<double>> matchMs(keywords.size());
+  for (int round = 0; round < kPatternRounds; ++round) {
+    // Compiled anew each round: no round profits from what an earlier match left behind.
+    std::unique_ptr<ads::mediora::CSRegex> compiled;
+    compileMs.push_back(1e3 * benchsupport::secondsOf([&] {
+      if (ads::mediora::holdsBackReference(pattern)) {
+        cost.refusal = "back-reference";
+        return;
+      }
+      try {
+        compiled = ads::mediora::CSRegex::regexWithPattern(pattern, REG_NOSUB);
+      } catch (const platform::Exception&) {
+        cost.refusal = "not compiled";
+      }
+    }));
+    if (!compiled) continue;
+    cost.matches = 0;
+    for (std::size_t i = 0; i < keywords.size(); ++i) {
+      bool matched = false;
+      matchMs[i].push_back(
+          1e3 * benchsupport::secondsOf([&] { matched = compiled->matchesString(keywords[i]); }));
+      if (matched) ++cost.matches;
+    }
+  }
+  cost.compileMs = benchsupport::median(compileMs);
+  for (std::size_t i = 0; i < keywords.size(); ++i) {
+    const double ms = benchsupport::median(matchMs[i]);
+    cost.matchMs += ms;
+    if (ms >= cost.slowestMs) {
+      cost.slowestMs = ms;
+      cost.slowestKeyword = i + 1;
+    }
+  }
+  return cost;
+}
+
+// One row per pattern, then a single pass over them all and the dearest one.
+void printPatternCosts(const std::vector<PatternCost>& costs) {
+  std::printf("each pattern alone against %zu slot keywords, medians of %d rounds\n",
+              slotKeywords().size(), kPatternRounds);
+  std::printf("  %10s %10s %15s %7s  %s\n", "compile ms", "match ms", "slowest keyword",
+              "matches", "pattern");
+  double passMs = 0;
+  double dearestMs = 0;
+  std::string dearest;
+  for (const auto& cost : costs) {
+    const std::string shown = platform::logExcerpt(cost.pattern, kShownPatternBytes);
+    const double ms = cost.compileMs + cost.matchMs;
+    passMs += ms;
+    if (ms >= dearestMs) {
+      dearestMs = ms;
+      dearest = shown;
+    }
+    if (cost.refusal) {
+      std::printf("  %10.4f %10s %15s %7s  %s, refused: %s\n", cost.compileMs, "-", "-", "-",
+                  shown.c_str(), cost.refusal);
+    } else {
+      std::printf("  %10.4f %10.4f %10.4f (#%zu) %7d  %s\n", cost.compileMs, cost.matchMs,
+                  cost.slowestMs, cost.slowestKeyword, cost.matches, shown.c_str());
+    }
+  }
+  std::printf("  one pass over all %.4f ms; dearest %.4f ms: %s\n", passMs, dearestMs,
+              dearest.c_str());
 }
 
 MMCachedAd makeAd(const std::string& id, bool hostile) {
@@ -148,12 +231,17 @@
     std::printf("check: every choice answered the plain ad: %s\n", plainChosen ? "yes" : "NO");
     std::printf("%d ads with %zu hostile keyword and block patterns each, one plain ad; %d choices\n",
                 kHostileAds, hostilePatterns().size(), kRounds);
-    std::printf("  patterns matched, not refused: %d of %zu\n", matchedPatterns(),
-                hostilePatterns().size());
+    // Measured only now, so that it disturbs none of the timed choices.
+    std::vector<PatternCost> costs;
+    for (const auto& hostile : hostilePatterns()) costs.push_back(costOfPattern(hostile));
+    int matched = 0;
+    for (const auto& cost : costs) matched += cost.refusal ? 0 : 1;
+    std::printf("  patterns matched, not refused: %d of %zu\n", matched, costs.size());
     std::printf("  first choice   %8.2f ms (patterns compiled)\n", ms.front());
     std::printf("  median choice  %8.2f ms\n", benchsupport::median(ms));
     std::printf("  slowest choice %8.2f ms, goal under %.0f ms: %s\n", slowest, kGoalMs,
                 benchsupport::verdict(slowest < kGoalMs));
+    printPatternCosts(costs);
     std::printf("load average: %s\n", benchsupport::loadAverage().c_str());
     status = plainChosen && slowest < kGoalMs ? 0 : 1;
     server.reset();
